While the zone chart reads the trip files of a large selection, the evaluation window offers no key to stop the read. The key handler reacts to the help key only. A user who clicked the zone button by mistake has to wait or close the window.

Esc should stop the read and bring back what was on screen before the click: the power, NP, distance or peak trend, or otherwise the summary. The progress bar's hint should mention the key. Outside a read Esc keeps its present behaviour, and a selection or rider change during the read still leaves no restored view.

FormKeyDown passes each key to HandleHelpKey with topic 14 and does nothing else. HandleHelpKey reacts to F5, so Esc has no effect in this window, even during the zone read. SB_TGRAFClick can take long because it reads trip files, and its own comment says that events are processed during the read. Key presses therefore probably arrive while it runs, and only a reaction to Esc is missing.

The means to stop already exist. The block after the read checks abort_, generation_ and the rider folder, and it discards the results when any of them says that the read is outdated. Setting abort_ from the key handler reuses that path, and the progress callback probably ends the read at its next call, as it does for a closed window. I do not want a second stopping mechanism beside this one.

Setting abort_ alone is not enough, though. BeginChart(SB_TGRAF) runs before the read and probably hides the view that was on screen, and the present abort block simply returns. That is fine for a window that is closing, but after Esc the window stays open and would be left without a chart or summary. So the handler has to remember the earlier view before BeginChart runs, because the button states that identify it are probably reset there.

A button with Flat cleared marks the current view, so I read that from SB_PGRAF, SB_SGRAF and SB_DGRAF. SB_TGRAF is ambiguous, because it stands for both the zone chart and the peak trend. SB_Po_Gew separates the two, since it should be visible for the peak trend and hidden for the zone chart. When the earlier view was itself a zone chart, I return to the summary, because redrawing that chart would start the same read again. The summary is also the fallback when none of these buttons is marked.

The block after the read must also tell Esc apart from a close, since both set abort_. A new member would mean changing the class declaration, so I use PB_Zones->Tag: 1 means that Esc stopped the read. This window already keeps small states in Tag, for example on SB_Po_Gew. The click handler resets it to 0 once the busy_ check has passed, so an earlier Esc cannot affect a later read. Showing the trips read so far is another possibility, but a partial chart could easily be taken for the whole selection, so I discard them.

Take a user who looks at the power trend, clicks the zone button and presses Esc, which is key 27. At present the key goes to HandleHelpKey, stays 27 and the read continues. With the change, previous is SB_PGRAF, the key handler sets Tag to 1, abort_ to true and the key to 0, and SB_PGRAFClick runs after the read has stopped. If the same user presses Esc with no read running, busy_ is false and the key reaches HandleHelpKey with topic 14 exactly as before.

Some cases need care. If the selection or the rider changes after Esc but before the read has stopped, the old view no longer fits, so the restore also requires that the read is not outdated. The restore comes after SetBusy(false), so the controls are usable again when the trend is drawn. If Esc arrives with the very last file, the results are still discarded, which matches what the user asked for. The progress bar gets a hint naming the key, in German like the other built-in texts.

A test should send VK_ESCAPE from inside the read and check that the key becomes 0, that the earlier trend's button is the marked one and that its chart is visible. A second case should start from a finished zone chart and expect the summary panel. A third should change the selection during the read after Esc and check that no old trend returns. It is also worth pinning that a new zone click after a cancelled one completes normally, because that shows that abort_ is cleared.

@@ -4,7 +4,8 @@
  * the summary panel. The buttons switch to one of several views: the summary rows, four-series
  * trend charts filled from BuildTrend, or the zone chart, which reads every trip file while
  * pumping window messages. busy_, abort_ and generation_ let that read be abandoned when the
- * window closes or the selection changes. Clicks on points turn x back into a line index. A left
+ * window closes or the selection changes. Esc abandons it too and brings back the view shown
+ * before. Clicks on points turn x back into a line index. A left
  * click opens the zone pie, and other buttons open the overview statistics. OpenEvaluation clears
  * Evaluated so the next activation recomputes everything.
  */
@@ -169,8 +170,10 @@
   TM_Label->Font.Color = tav::RGBColor(96, 96, 96);  // small: darker than grey to read on the face
   TM_Label->SetCaption("TSS\x99, IF\x99 and NP\x99 are trademarks of their respective owners.");
 
-  // PB_Zones shows the zone chart's progress. SetBusy leaves it enabled.
+  // PB_Zones shows the zone chart's progress. SetBusy leaves it enabled. Its Tag is 1 once Esc has
+  // stopped the read, which tells that apart from a closed window.
   PB_Zones = Make<tav::TProgressBar>("PB_Zones");
+  PB_Zones->Hint = "Esc bricht das Einlesen ab";
   PB_Zones->Visible = false;
   PB_Zones->SetBounds(20, 20, 300, 16);
 }
@@ -273,7 +276,16 @@
   tav::CloseZonePie();
 }
 
-void TForm4::FormKeyDown(tav::TControl*, tav::WORD& key, tav::TShiftState) { tav::HandleHelpKey(key, 14); }
+void TForm4::FormKeyDown(tav::TControl*, tav::WORD& key, tav::TShiftState) {
+  // Esc stops a running zone read. SB_TGRAFClick then brings back the earlier view.
+  if (key == tav::VK_ESCAPE && busy_) {
+    PB_Zones->Tag = 1;
+    abort_ = true;
+    key = 0;
+    return;
+  }
+  tav::HandleHelpKey(key, 14);
+}
 
 void TForm4::SetBusy(bool on) {
   // busy_ changes before controls are restored, so ApplySportEnabling sees the new state.
@@ -516,6 +528,14 @@
   // No second read can start while one runs, because the events processed during the read reach
   // this handler too.
   if (busy_) return;
+  PB_Zones->Tag = 0;
+  // The view to return to after Esc, taken before BeginChart resets the buttons. SB_TGRAF stands
+  // for the peak trend here. An earlier zone chart gives way to the summary, since drawing it
+  // again would read every file again.
+  tav::TSpeedButton* previous = SB_AWZ;
+  for (tav::TSpeedButton* b : {SB_PGRAF, SB_SGRAF, SB_DGRAF})
+    if (!b->Flat) previous = b;
+  if (!SB_TGRAF->Flat && SB_Po_Gew->Visible) previous = SB_TGRAF;
   BeginChart(SB_TGRAF);
   tav::CloseZonePie();
   tav::TChartAxis& left = Chart->LeftAxis;
@@ -593,11 +613,21 @@
       });
   PB_Zones->Hide();
   SetBusy(false);
-  // Closed, given a new selection or another rider while reading: the
-  // results belong to nothing shown any more.
-  if (abort_ || generation != generation_ || rider_dir != tav::RiderDir) {
+  // Given a new selection or another rider while reading: the results
+  // belong to nothing shown any more. Closed or stopped with Esc: they are
+  // not wanted.
+  const bool outdated = generation != generation_ || rider_dir != tav::RiderDir;
+  if (abort_ || outdated) {
     // abort_ is cleared so the next read does not start stopped.
     abort_ = false;
+    // After Esc the window stays open on the same selection, so the earlier view comes back.
+    if (PB_Zones->Tag == 1 && !outdated) {
+      if (previous == SB_PGRAF) SB_PGRAFClick(previous);
+      else if (previous == SB_SGRAF) SB_SGRAFClick(previous);
+      else if (previous == SB_DGRAF) SB_DGRAFClick(previous);
+      else if (previous == SB_TGRAF) ShowPowerPeakTrend();
+      else SB_AWZClick(previous);
+    }
     return;
   }
 
